Reading a pizza, its nutrition details or a topping into an object that already holds data can leave a mixture of old and new. If a later member is missing or cannot be read, the earlier members have already been overwritten. If a pizza arrives without toppings, the object keeps the toppings of the pizza it held before. A caller that reuses an object, or catches the exception and carries on, then works with a pizza that never existed. A failed member read should leave the object as it was, and a pizza sent without toppings should end up with none.

The three readers all work directly on the caller's object. `TypeDeserializer<Pizzeria::PizzaDetails>::deserializeImpl` calls `readMember` three times with `value` and a setter, so each number is stored as soon as it is read. The topping and pizza readers pass `value` straight to `Wire::readExtTopping` and `Wire::readPizza`, which do the same with their own members. The comments describe both consequences: an exception at a later member leaves the earlier ones changed, and absent toppings leave the old list in place.

Take a `PizzaDetails` holding 250 calories, 30 carbohydrates and 10 percent fat, and a message that carries 900 and 80 but no `percentFat`. All three members are mandatory, so the third read throws `MissingParamException` in a format that reports absent values. By then `setCalories` and `setCarboHydrates` have run, and the object holds 900, 80 and 10. Those numbers describe neither the old pizza nor the new one, and nothing in the object shows that it is damaged.

The toppings case is worse in one respect, because it raises no error. Suppose a `Pizza` named "Margherita" with the single topping "Olives" is reused for a message with price 700, the name "Plain" and no toppings element. `readPizza` gets `false` for its last argument, so the absence is legal, and `readMember` calls a setter only when the member was present. The result is a pizza called "Plain" that still lists "Olives". For this service, leaving the element out means that the pizza has no toppings, so the old list is simply wrong.

Both problems have the same cause: the object being filled is also the object the caller relies on. I therefore read the members into a newly constructed object and assign it to `value` after the last member has been read. If a member throws, the assignment is never reached, and the details above stay at 250, 30 and 10. If the toppings are absent, the new object has its default empty list, and the assignment carries that list over, so "Plain" ends up with no toppings.

I considered starting from a copy of `value` instead of a default object. That would protect against the exception, but it would bring the old toppings along and so keep the second problem. Clearing the toppings before the read would fix only the second problem and would make the first one worse, because a failure would then also lose the list. Reading the three numbers into local doubles would work for `PizzaDetails`, but the other two readers delegate to the shared `Wire` templates, which need an object with setters.

The construct, read and assign sequence is the same for all three types, so I put it in one small template, `readWhole`, in an unnamed namespace. It takes the step that reads the members as a callable. Each reader then states only which members it reads, and the rule about replacing the value is written in one place. The lambda for the details captures the `names` pointer, so the positions 0, 1 and 2 still match the ones the writer uses, and the order of reads from the `Deserializer` does not change. The writers need no change.

There are limits to the guarantee. The data classes declare their copy operations and no move operations, so `value = fresh` copies the strings and the toppings. If memory runs out during that copy, a `Pizza` could still be partly assigned; the guarantee covers failed member reads, not that. Also, `readStructure` calls `deserializeStructEnd` after `deserializeImpl` returns, so an error at the closing element comes after the value has been replaced.

The cost is one extra object and one extra copy per structure. Nested structures gain little from it, since `readMember` already reads each member into a temporary, but the outermost object is the one a caller can reuse. For a sample client the copy is negligible. A structure that is absent altogether still leaves the object untouched, because `readStructure` does not call `deserializeImpl` in that case.

A test should fill an object first and then read into it, since a default object hides both problems. One case should omit `percentFat` and check that all three old numbers survive. Another should omit the pizza's name and check that the old base price is still there. A third should leave out the toppings and expect an empty list together with the new price and name. A complete message read into a filled object should replace every member, and a topping without its remark should keep its old name and price.

@@ -1,4 +1,5 @@
-// The members of this program's structures, in the service's wire order.
+// The members of this program's structures, in the service's wire order. A reader replaces its value
+// only after the last member has been read; when a member cannot be read, the value stays as it was.
 
 #include "pizzeriaserializers.h"
 
@@ -13,6 +14,22 @@
 using Kivo::Samples::readMember;
 using Kivo::Samples::writeMember;
 
+namespace
+{
+
+// Reads the members of a structure into a new object and assigns it to value at the end. A member
+// that cannot be read throws before value is touched, and an optional member that is absent gets
+// its default, not what value held before.
+template <class T, class ReadMembers>
+void readWhole(Deserializer& deserializer, T& value, ReadMembers readMembers)
+{
+    T fresh;
+    readMembers(deserializer, fresh);
+    value = fresh;
+}
+
+} // namespace
+
 // When reached through writeStructure, the structure's element is already open and the target
 // namespace pushed, so a serializeImpl must write the members and nothing else.
 void TypeSerializer<Pizzeria::ExtTopping>::serializeImpl(const Pizzeria::ExtTopping& value,
@@ -24,7 +41,11 @@
 void TypeDeserializer<Pizzeria::ExtTopping>::deserializeImpl(Deserializer& deserializer,
                                                              Pizzeria::ExtTopping& value)
 {
-    Wire::readExtTopping<Pizzeria::Topping>(deserializer, value);
+    readWhole(deserializer, value,
+              [](Deserializer& source, Pizzeria::ExtTopping& topping)
+              {
+                  Wire::readExtTopping<Pizzeria::Topping>(source, topping);
+              });
 }
 
 void TypeSerializer<Pizzeria::PizzaDetails>::serializeImpl(const Pizzeria::PizzaDetails& value,
@@ -42,11 +63,13 @@
                                                                Pizzeria::PizzaDetails& value)
 {
     const std::string* names = Wire::pizzaDetailsNames();
-    // Each member is stored through its setter as soon as it is read, so an exception at a later
-    // member leaves the earlier ones already changed in value.
-    readMember(names[0], true, deserializer, value, &Pizzeria::PizzaDetails::setCalories);
-    readMember(names[1], true, deserializer, value, &Pizzeria::PizzaDetails::setCarboHydrates);
-    readMember(names[2], true, deserializer, value, &Pizzeria::PizzaDetails::setPercentFat);
+    readWhole(deserializer, value,
+              [names](Deserializer& source, Pizzeria::PizzaDetails& details)
+              {
+                  readMember(names[0], true, source, details, &Pizzeria::PizzaDetails::setCalories);
+                  readMember(names[1], true, source, details, &Pizzeria::PizzaDetails::setCarboHydrates);
+                  readMember(names[2], true, source, details, &Pizzeria::PizzaDetails::setPercentFat);
+              });
 }
 
 void TypeSerializer<Pizzeria::Pizza>::serializeImpl(const Pizzeria::Pizza& value, Serializer& serializer)
@@ -54,13 +77,16 @@
     Wire::writePizza(value, serializer);
 }
 
-// Toppings already in value stay when the element is absent, so a reused object keeps its old
-// ones. A missing name, in contrast, throws MissingParamException after the base price has been
-// stored.
+// When the toppings element is absent, value ends up without toppings, even if it held some before.
+// A missing name, in contrast, throws MissingParamException and leaves value as it was.
 void TypeDeserializer<Pizzeria::Pizza>::deserializeImpl(Deserializer& deserializer, Pizzeria::Pizza& value)
 {
-    // A pizza without toppings may leave them out.
-    Wire::readPizza(deserializer, value, false);
+    readWhole(deserializer, value,
+              [](Deserializer& source, Pizzeria::Pizza& pizza)
+              {
+                  // A pizza without toppings may leave them out.
+                  Wire::readPizza(source, pizza, false);
+              });
 }
 
 // The two address types have only a writer here: an order sends an address, and none of the reply
